The merge scene benchmark's summary judges the 1 ms target by the mean frame alone, so a run with occasional long frames still reads as met. The summary should also show the slowest whole frame and what percentage of frames exceeded the target, leaving the verdict as it is.

Run times each call of body, adds the duration to total, and stores only total divided by count in Measured(). The summary then compares that mean with 1000 us and prints "met" or "MISSED". A mean is a weak way to look at a frame budget, because a player notices the single long frame and the mean spreads it over all the others. The individual durations are already taken with steady_clock, but they are lost as soon as they are summed.

Take 100 frames, 99 of them at 400 us and one at 6000 us. The present lines store 456 and report the target as met, with no sign of the long frame. With the new lines the mean and the verdict are the same, but the summary also gives 6000.0 as the slowest whole frame and 1.00 as the percentage over the target. If all 100 frames take 400 us, the two rows read 400.0 and 0.00.

I want both figures, because the slowest frame alone can be one interruption by the operating system, and the percentage shows whether long frames are a pattern. For the same reason I leave the verdict on the mean: a maximum would make it depend on noise from the machine. Keeping every duration to compute percentiles would need a growing vector inside the measured loop, whereas a running maximum and a counter cost almost nothing. Both are updated after the clock is read, so they stay out of the duration they describe. The limit is now needed in Run as well as in the verdict, so it becomes one constant, and the printed target still reads 1000.

The new values go into Measured() under keys derived from the benchmark's name, so its comment has to stop promising only microseconds per iteration. All three values are written together when count is above zero, so they describe the same run. The comparison is strictly greater, which agrees with the verdict's <=: a frame of exactly 1000 us is within the target. The physics benchmark goes through Run too and stores the same figures, but the summary prints only the whole frame's. The new rows sit under the frame >= 0.0 check, so they do not appear when the frame benchmark has no result. A check of this should confirm that restarting a drop is not counted as a slow frame, which holds because t0 is taken after that block.

@@ -45,8 +45,11 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
-
-std::map<std::string, double>& Measured() {  // microseconds per iteration, by benchmark
+constexpr double kTargetUs = 1000.0;  // the target for a whole frame, in microseconds
+
+// Mean microseconds per iteration, by benchmark; Run adds "<name> slowest" (microseconds) and
+// "<name> over target" (percent of the iterations).
+std::map<std::string, double>& Measured() {
     static std::map<std::string, double> m;
     return m;
 }
@@ -134,6 +137,8 @@
     if (!scene.Carving()) state.SkipWithError("the tools did not all stick");
     double total = 0.0;
     std::int64_t count = 0;
+    double slowest = 0.0;
+    std::int64_t overTarget = 0;
     std::int64_t sinceCheck = 0;
     for (auto _ : state) {
         // A drop lasts seconds: looking every 25 frames whether it still goes on is enough.
@@ -144,10 +149,18 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         body(scene);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        total += us;
+        slowest = std::max(slowest, us);
+        if (us > kTargetUs) ++overTarget;
         ++count;
     }
-    if (count > 0) Measured()[name] = total / static_cast<double>(count);
+    if (count > 0) {
+        const std::string key = name;
+        Measured()[key] = total / static_cast<double>(count);
+        Measured()[key + " slowest"] = slowest;
+        Measured()[key + " over target"] = 100.0 * static_cast<double>(overTarget) / static_cast<double>(count);
+    }
 }
 
 void BM_CarveFrame(benchmark::State& state) {
@@ -204,7 +217,9 @@
                  "one save write (us)", get("write"));
     if (frame >= 0.0) {
         std::fprintf(stderr, "%-28s %10.1f\n", "everything but physics", frame - std::max(0.0, physics));
-        std::fprintf(stderr, "Target (whole frame <= 1000 us): %s\n", frame <= 1000.0 ? "met" : "MISSED");
+        std::fprintf(stderr, "%-28s %10.1f\n", "slowest whole frame", get("frame slowest"));
+        std::fprintf(stderr, "%-28s %10.2f\n", "frames over target (%)", get("frame over target"));
+        std::fprintf(stderr, "Target (whole frame <= %.0f us): %s\n", kTargetUs, frame <= kTargetUs ? "met" : "MISSED");
     }
     return 0;
 }
